The path mapping tests prove that a write or removal never lands on a file whose name differs only in case, but only for some of the file calls. Appending, CreateFile with OPEN_ALWAYS, renaming onto such a name, _unlink and MoveFile are not covered, and neither is making or removing folders. Please extend the tests to these calls, check that a literal path keeps its case in folder names too, and check that reading opens the right one of two spellings. A failure among the write checks should say which way of writing broke, because a mistake here destroys users' files.

The rule under test has two halves. A file to read may be found under another case, while a path that is written, created, renamed or removed is taken exactly as given. The second half protects data: if a save of Song.mid reaches an existing song.mid, the user loses the old file. So I want the tests to go through the calls that could break this, and not only through the mapping functions.

Today the loop over {+write, +create, +copy} tries three ways of producing Song.mid beside song.mid. After each one it checks that song.mid still reads "old" and that Song.mid exists. That is a good shape, but three ways are too few. Each file function probably picks between MapPath and MapPathLiteral on its own, so a correct choice in one of them says nothing about the others.

Append mode is the first addition. A kfopen that recognised only "w" as writing would send "ab" through the reading lookup. With song.mid holding "old" and the call appending "new", the existing file would then hold "oldnew". Under the literal rule, song.mid keeps "old" and a separate Song.mid appears. The present loop would not notice the difference, while the extended one fails on the first check after the call.

OPEN_ALWAYS is the next, because it sits between reading and creating: it opens a file that is there and makes one that is not. If it found song.mid, the handle would be valid and the bytes would stay "old", since the test writes nothing through the handle. The check that catches this is the one that Song.mid exists. Both checks after the call are therefore needed, and I keep them as they are.

A rename has a target as well as a source, and today only the source side is tried, with SONG.MID renamed to x.mid. I add a move of other.bin onto Song.mid with MOVEFILE_REPLACE_EXISTING. The flag matters: without it, a wrongly matched song.mid would merely make the call fail, whereas with it the file would be replaced and would read "x". The flag thus exposes the worst outcome. The loop writes other.bin again on every pass, so moving it away does not disturb the next way.

With six ways in one loop, a failed comparison inside the body would not say which of them was running, because the message shows only the file contents. I considered adding a name to every check, but SCOPED_TRACE at the top of the body covers the checks in the loop and those inside the called lambdas as well. It needs a name for each way, so the bare list of function pointers becomes a small table of name and function, in the same form as the table of cases for the reading lookup.

The removal checks after the loop get the same treatment. DeleteFile and MoveFileEx are already refused for SONG.MID, so I add _unlink and MoveFile, which are separate entry points. For _unlink I only require a nonzero result, which is enough to say that it failed. I also check that x.mid does not exist, so a rename that reports failure but still moves the file is caught. The final check that song.mid reads "old" then covers all four calls.

The literal mapping itself is checked here with a bare file name, SONG.MID. A mistake could sit in the folder part alone, and the table of read cases already has suitable inputs. For SKIN-COM\skin-1\new.ini, MapPath gives Skin-Com/Skin-1/new.ini inside the test folder, and MapPathLiteral should give SKIN-COM/skin-1/new.ini. I build the expected value with DisplayPath, which turns the separators round and does no case lookup, so the table needs no third column.

Folders deserve a test of their own. With only Skin present, a write to SKIN\new.ini has no folder to go into and must fail, and RemoveDirectory and _rmdir on SKIN must fail too. Skin has to be empty at that point, because a folder with contents would refuse removal for an unrelated reason and hide a wrong match. After that, CreateDirectory makes skin and _mkdir makes SKIN as folders beside Skin, and removing those two must leave Skin standing.

On the reading side, a.txt holds "lower" and A.TXT holds "upper", yet the present checks only compare mapped paths. I read the bytes through kfopen as well: a.txt gives "lower", A.TXT gives "upper", and a.Txt, which exists under neither spelling, gives "upper" because MapPath resolves it to A.TXT. The literal form of a.Txt stays a.Txt. This ties the mapping to what a caller actually receives.

All of this relies on a file system that distinguishes case, which the test with a.txt and A.TXT already needs. I leave out opening an existing file for update, such as mode "r+b", because it both reads and writes and the stated rule does not clearly settle which lookup applies. The calls I do add follow directly from the rule that written, created, renamed and removed paths are literal, so they should pass with the program as it stands, and no existing check is dropped.

@@ -31,8 +31,11 @@
         {"SKIN-COM\\skin-1\\new.ini", "Skin-Com/Skin-1/new.ini"},      // new file in a folded folder
         {"skin-com\\nothere\\Skin.ini", "Skin-Com/nothere/Skin.ini"},  // missing folder: rest kept
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MapPath(t.Win(c.asked)), t.Linux(c.expected)) << c.asked;
+        // The path for writing keeps the case asked for, folders included.
+        EXPECT_EQ(MapPathLiteral(t.Win(c.asked)), t.Linux(DisplayPath(c.asked))) << c.asked;
+    }
 }
 
 TEST(PathMap, ExactNameWinsOverAFoldedOne)
@@ -42,6 +45,20 @@
     t.Write("A.TXT", "upper");
     EXPECT_EQ(MapPath(t.Win("A.TXT")), t.Linux("A.TXT"));
     EXPECT_EQ(MapPath(t.Win("a.Txt")), t.Linux("A.TXT"));  // smallest of the folded names
+    EXPECT_EQ(MapPathLiteral(t.Win("a.Txt")), t.Linux("a.Txt"));
+    // Opening for reading gives the bytes of the same file.
+    struct Case {
+        const char* asked;
+        const char* bytes;
+    } cases[] = {{"a.txt", "lower"}, {"A.TXT", "upper"}, {"a.Txt", "upper"}};
+    for (const Case& c : cases) {
+        FILE* f = kfopen(t.Win(c.asked).c_str(), "rb");
+        ASSERT_TRUE(f) << c.asked;
+        char buffer[16];
+        const size_t count = fread(buffer, 1, sizeof(buffer), f);
+        fclose(f);
+        EXPECT_EQ(std::string(buffer, count), c.bytes) << c.asked;
+    }
 }
 
 // Every way the program writes a file takes the name as given: a name that differs only in case from an
@@ -60,13 +77,36 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
         CloseHandle(h);
     };
+    auto append = [](const std::string& path, const char* bytes) {
+        FILE* f = kfopen(path.c_str(), "ab");
+        ASSERT_TRUE(f) << path;
+        fputs(bytes, f);
+        fclose(f);
+    };
+    auto openAlways = [](const std::string& path, const char*) {
+        HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+        CloseHandle(h);
+    };
     auto copy = [](const std::string& path, const char*) {
         ASSERT_TRUE(CopyFile((path.substr(0, path.rfind('\\') + 1) + "other.bin").c_str(), path.c_str(), TRUE)) << path;
     };
-    for (auto* how : {+write, +create, +copy}) {
+    auto move = [](const std::string& path, const char*) {
+        const std::string source = path.substr(0, path.rfind('\\') + 1) + "other.bin";
+        ASSERT_TRUE(MoveFileEx(source.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << path;
+    };
+    struct Way {
+        const char* name;
+        void (*run)(const std::string& path, const char* bytes);
+    } ways[] = {
+        {"write", write},            {"append", append}, {"create", create},
+        {"open always", openAlways}, {"copy", copy},     {"move", move},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         t.Write("song.mid", "old");
         t.Write("other.bin", "x");
-        how(t.Win("Song.mid"), "new");
+        way.run(t.Win("Song.mid"), "new");
         EXPECT_EQ(t.Read("song.mid"), "old");
         EXPECT_TRUE(std::filesystem::exists(t.Linux("Song.mid")));
         std::filesystem::remove(t.Linux("Song.mid"));
@@ -77,7 +117,31 @@
     // Removing and renaming never reach the other spelling either.
     EXPECT_FALSE(DeleteFile(t.Win("SONG.MID").c_str()));
     EXPECT_FALSE(MoveFileEx(t.Win("SONG.MID").c_str(), t.Win("x.mid").c_str(), 0));
+    EXPECT_NE(_unlink(t.Win("SONG.MID").c_str()), 0);
+    EXPECT_FALSE(MoveFile(t.Win("SONG.MID").c_str(), t.Win("x.mid").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(t.Linux("x.mid")));
     EXPECT_EQ(t.Read("song.mid"), "old");
+}
+
+// Folders follow the same rule: made and removed under the name given, and a write does not reach into a
+// folder of another case.
+TEST(PathMap, FoldersAreMadeAndRemovedUnderTheNameGiven)
+{
+    TempFolder t;
+    ASSERT_TRUE(CreateDirectory(t.Win("Skin").c_str(), nullptr));
+    // Skin is empty, so only its name keeps it from being removed here.
+    EXPECT_FALSE(kfopen(t.Win("SKIN\\new.ini").c_str(), "wb"));
+    EXPECT_FALSE(RemoveDirectory(t.Win("SKIN").c_str()));
+    EXPECT_NE(_rmdir(t.Win("SKIN").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(t.Linux("Skin")));
+    // Another spelling is another folder.
+    EXPECT_TRUE(CreateDirectory(t.Win("skin").c_str(), nullptr));
+    EXPECT_EQ(_mkdir(t.Win("SKIN").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(t.Linux("skin")));
+    EXPECT_TRUE(std::filesystem::is_directory(t.Linux("SKIN")));
+    EXPECT_TRUE(RemoveDirectory(t.Win("skin").c_str()));
+    EXPECT_EQ(_rmdir(t.Win("SKIN").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(t.Linux("Skin")));
 }
 
 // A Linux name holding a backslash, or starting like a drive, names that very file: through the Windows form
